In auto-complete mode the scripted audio device ignores whether an output is playing. A paused output still hands back its buffers as soon as they are queued, and its position moves on, so a test cannot see whether a pause holds the sound. Buffers already waiting when the mode is switched on also stay queued until something else is written. Auto-complete should leave a paused output's buffers queued until it is restarted, and should hand back waiting buffers of running outputs when it is switched on. CompleteBuffer should keep working on paused outputs, and a reset should end the pause.

The scripted device has two ways to hand buffers back. Either the test calls CompleteBuffer, or auto-complete mode does it from Kick, which runs when buffers are queued. In that mode Kick takes every buffer off the front of the queue in one loop, adds its bytes to played and consumes it. The only condition it checks is the autoComplete_ flag.

Pause and Restart in ScriptedOutput have empty bodies, so nothing records that an output is paused. Kick therefore cannot tell a paused output from a running one. A test that pauses a player in auto-complete mode sees the sound finish anyway, with PlayedBytes moving forward during the pause. Code that forgets to pause and code that pauses correctly look the same there.

There is a second gap in the same mode. SetAutoComplete only stores the flag under m_. ScriptedOutput holds a reference to that flag, so outputs that are already open do follow the new setting, but only at their next Kick. If a buffer was queued before the switch and nothing more is written, nothing hands it back until the test calls CompleteBuffer. Both gaps come from the same cause: auto-complete acts on the event of queuing, not on whether the output is playing.

Take an output in auto-complete mode that is paused and then given a buffer of 4410 bytes. Today Front returns the buffer, played becomes 4410 and the queue is empty, all while the output is paused. With the change, played stays 0 and the buffer stays queued. On Restart the same buffer is played, so played becomes 4410 and the queue empties at that point.

For the switch, take a running output without auto-complete that holds buffers of 1000 and 500 bytes, neither of them looping. Calling SetAutoComplete(true) today leaves both queued and played at 0. With the change, both are consumed before SetAutoComplete returns, and played is 1500. If that output is paused at the time, both buffers stay queued until Restart.

The paused flag belongs in OutputState, beside played, and it follows the same rule: it is read and written under the queue's mutex. The output's methods other than Close are called with that mutex held, so Pause, Restart and Reset need no lock of their own. OutputState is also what the device keeps for each output, so SetAutoComplete can see the flag without going through the ScriptedOutput object. A flag inside ScriptedOutput would be enough for Kick, but it would be out of reach for the switch.

Kick, Restart, SetAutoComplete and CompleteBuffer now all need to play the front of the queue. The loop body in Kick and the end of CompleteBuffer already do the same Front, add and Consume sequence separately, and I do not want two more copies. PlayFront in OutputState does one step and reports whether there was anything to play. PlayQueued repeats it while the output is not paused. Keeping the pause check in PlayQueued means that every auto-complete path obeys it.

CompleteBuffer deliberately uses PlayFront directly and so ignores the pause. Its contract is that it hands back the oldest queued buffer and returns false when none is queued or the output is closed. A pause is not among those reasons, and existing tests may complete a buffer by hand on a paused output. Refusing there would change a result that callers rightly rely on, whereas auto-complete is the device's own imitation of playing and is the right place for the pause to count.

Reset needs a decision. By the time it runs, the queue has been emptied and the position goes back to 0, so no buffer is left for the pause to hold. I also clear paused there. Today a buffer written after a pause and a reset is handed back at once in auto-complete mode, and a player that stops and starts again on the same handle probably counts on that. If the flag survived the reset, such a player would wait for a Restart that it may never issue.

The locking in SetAutoComplete needs the most care. The order is the output's m, then the queue's mutex, then the device's m_, so I cannot play buffers while holding m_. The function sets the flag and copies the list of outputs under m_, releases it, and then goes through the copy in the same way as CompleteBuffer: lock m, skip the output if it is closed, then lock the queue's mutex. An output opened after the copy is taken already sees the flag set at its first Kick. A Kick that read the old value finishes under the queue's mutex before the loop reaches that queue, so its buffers are picked up as well.

Waiting tests must still be woken. Kick calls changed in both modes today, and it continues to do so. Restart calls it after playing, and SetAutoComplete calls it for each open output that it visits, so an Await on Queued checks again. Pause alone alters nothing that Queued or CompleteBuffer reports, so it needs no notification. Switching auto-complete off returns early and leaves the buffers where they are. The callers that turn the mode on for the bench and the window tests probably do so before anything is queued, in which case the loop finds nothing to play for them.

A test should pause an output in auto-complete mode, write a buffer, and check that Queued is 1 and the position is 0, then restart and check that the buffer is done. Another should queue two buffers by hand, switch the mode on and expect Queued to be 0, with a paused variant where both remain. I would also pin down that CompleteBuffer succeeds during a pause, and that a write after pause and reset completes at once. Those last two cases protect behaviour that exists today.

@@ -4,7 +4,8 @@
  * an OutputState shared by the device's list and the ScriptedOutput, so tests can still reach it
  * after close, and numbers the handle in open order. Every recorded line and every buffer change
  * bumps changes_ and notifies cv_, which is what Await and WaitUntil sleep on. Locks nest as an
- * output's m, then its queue's mutex, then the device's m_.
+ * output's m, then its queue's mutex, then the device's m_. Auto-complete plays whatever a running
+ * output has queued; a paused output keeps its buffers until Restart.
  */
 #include "platform/audio/AudioDeviceScripted.h"
 
@@ -21,7 +22,29 @@
     TAudioQueue *queue = nullptr;
     bool closed = false;
     uint64_t played = 0;   // under the queue's mutex
+    bool paused = false;   // under the queue's mutex; holds back auto-complete only
     std::function<void()> changed; // tells waiting tests; takes the device's lock
+
+    // Plays the unplayed rest of the oldest queued buffer; false when none is queued. Called with
+    // the queue's mutex held.
+    bool PlayFront()
+    {
+        const uint8_t *data;
+        uint32_t n;
+        if (!queue->Front(data, n))
+            return false;
+        played += n;
+        queue->Consume(n);
+        return true;
+    }
+
+    // Auto-complete: plays every queued buffer at once, or none while the output is paused.
+    // Called with the queue's mutex held.
+    void PlayQueued()
+    {
+        while (!paused && PlayFront()) {
+        }
+    }
 };
 
 namespace {
@@ -34,25 +57,25 @@
         : state_(std::move(state)), autoComplete_(autoComplete) {}
     void Kick() override
     {
-        // Without auto-complete, queued buffers stay until CompleteBuffer hands them back.
-        if (!autoComplete_) {
-            state_->changed();
-            return;
-        }
-        // The queue's mutex is held by the caller.
-        const uint8_t *data;
-        uint32_t n;
-        // Auto-complete drains every queued buffer at once, adding their sizes to played.
-        while (state_->queue->Front(data, n)) {
-            state_->played += n;
-            state_->queue->Consume(n);
-        }
+        // Without auto-complete, queued buffers stay until CompleteBuffer hands them back or
+        // SetAutoComplete turns the mode on. The queue's mutex is held by the caller.
+        if (autoComplete_)
+            state_->PlayQueued();
         state_->changed();
     }
-    void Pause() override {}
-    void Restart() override {}
+    void Pause() override { state_->paused = true; }
+    // Plays what auto-complete held back during the pause.
+    void Restart() override
+    {
+        state_->paused = false;
+        if (autoComplete_)
+            state_->PlayQueued();
+        state_->changed();
+    }
+    // Ends a pause too, so that buffers written after a reset play without a Restart.
     void Reset() override
     {
+        state_->paused = false;
         state_->played = 0;
         state_->changed();
     }
@@ -242,8 +265,24 @@
 
 void TScriptedAudioDevice::SetAutoComplete(bool on)
 {
-    std::lock_guard g(m_);
-    autoComplete_ = on;
+    std::vector<std::shared_ptr<OutputState>> outputs;
+    {
+        std::lock_guard g(m_);
+        autoComplete_ = on;
+        outputs = outputs_;
+    }
+    if (!on)
+        return;
+    // Buffers queued before the switch are played now. m_ is free again here, since it comes last
+    // in the lock order.
+    for (const auto &state : outputs) {
+        std::lock_guard g(state->m);
+        if (state->closed)
+            continue;
+        std::lock_guard q(state->queue->Mutex());
+        state->PlayQueued();
+        state->changed();
+    }
 }
 
 // 1-based; 0 or less means the last opened, so with three outputs n = 0 gives outputs_[2]; past
@@ -271,12 +310,9 @@
     if (state->closed)
         return false;
     std::lock_guard q(state->queue->Mutex());
-    const uint8_t *data;
-    uint32_t n;
-    if (!state->queue->Front(data, n))
+    // The test decides here, so a paused output hands its buffer back as well.
+    if (!state->PlayFront())
         return false;
-    state->played += n;
-    state->queue->Consume(n);
     // changed takes m_ last, after the queue's mutex, keeping the lock order.
     state->changed();
     return true;
